Some Qt window host tests can pass while the behaviour they describe is broken. The destroy test expects a pending timer to stay silent, yet it passes just as well if that timer never started. The refused-creation test does not notice if `WM_CREATE` was never sent, and the posted-message test ignores the `wParam` that arrives. These tests should fail in such cases. We also want proof that a timer repeats with its own id, stops when killed, and goes quiet on destruction after it has really been firing. Existing checks must stay as strict as they are.

The weakness is clearest in the destroy test. It calls `host.SetTimer(1, 10)`, ignores the result, destroys the window twice, and then expects the recorded messages to be exactly `WM_CREATE` and `WM_DESTROY`. That is a check for silence, and silence has two possible causes: destruction stopped the timer, or there was no timer to stop. The test is meant to prove the first and accepts the second.

The interface gives me what I need to separate the two. `SetTimer` is documented to return the id it was given, or 0 when no timer could be made. Suppose it returns 0 for `SetTimer(1, 10)`. Under the present lines the message list is still `{WM_CREATE, WM_DESTROY}`, so the test passes. If the result must equal 1, the test stops at that line, before the silence is given any meaning. I want an `ASSERT_EQ` there rather than an `EXPECT_EQ`, because everything after it depends on the timer existing.

A correct return value is still only a promise. The host could return 1 and never deliver a `WM_TIMER`, and the destroy test alone would not reveal it. So I also want a test that watches a timer work: start timer 1 at 10 ms, wait until at least three `WM_TIMER` messages have arrived, and kill it. Three deliveries show that the timer repeats, which a single delivery would not. Then the loop runs for another 100 ms and the count must not move.

The same doubt applies to destruction, so a second destroy case should begin with a timer that has already fired at least once. I prefer a separate test to reworking the existing one. The existing test pins the exact sequence for a window destroyed before the event loop has run at all, and that is a useful case. Waiting for a tick inside it would put a varying number of `WM_TIMER` entries into the list and force me to weaken the exact comparison.

In the new destroy case the number of ticks is not known in advance, but I can still compare the whole sequence. After the wait I copy `proc.messages`, append `WM_DESTROY` to the copy, and treat that as the expected list. If two ticks have arrived, the expected list is `WM_CREATE`, `WM_TIMER`, `WM_TIMER`, `WM_DESTROY`. A late tick, a delivered `WM_COMMAND` or a second `WM_DESTROY` would each make the lists differ, so one comparison covers all three.

The recorder has a related gap. `WindowProc` stores only `msg`; the `wParam` goes to the optional hook and is otherwise lost. The posted-message test sends `WM_COMMAND` with 1082, but its final comparison looks only at message numbers. If the host delivered the command with 0, the list would still be `WM_CREATE`, `WM_COMMAND`, `0xFFFF`, `WM_COMMAND + 1000`, and the test would pass. With the values kept, the comparison is `{0}` against `{1082}` and fails. The timer test needs the same information, since `WM_TIMER` carries the timer's id in `wParam`.

I considered storing pairs of message and `wParam` in one vector, or a second vector parallel to `messages`. Pairs would force a rewrite of every existing comparison for no gain. A parallel vector would go out of step, because the posted-message test pushes the `0xFFFF` marker directly into `messages` without going through `WindowProc`. A map from message number to the values it arrived with avoids both problems: the marker never touches it, and `proc.params[WM_COMMAND]` reads naturally in an expectation. It must be filled before the hook runs, just as `messages` is, so that a hook sees a consistent record.

The refused-creation test has the same kind of blind spot. `Create` may return false either because the window system refuses or because `WM_CREATE` is answered with -1. The test sets `createResult` to -1, but checks only the false result and the null widget. If creation failed before the window procedure was asked, both checks would still hold. Counting `WM_CREATE` in the recording and expecting exactly one ties the failure to the answer under test. I do not compare the complete list here, because the interface does not say whether a refused window is sent anything else.

A small `Count` member on `Recorder` serves that check as well as the timer waits. `std::count` returns a signed difference, so I convert it to `std::size_t` to compare cleanly with unsigned literals. Three places now need the loop to run for a fixed time, so I give the never-true condition a short helper built on `SpinUntil`, which keeps its present behaviour. The comment about the condition never being met then belongs with that helper instead of in the destroy test.

Timing deserves some care. The positive waits use the default limit of 3000 ms, which is generous for three ticks at 10 ms, and they end as soon as the condition holds. The 100 ms quiet periods can only miss a fault on a very slow machine; they cannot turn a correct host into a failing one. In the kill test no events are processed between the call to `KillTimer` and the reading of the count, so the reference number is stable.

I leave the result of `KillTimer` unchecked, because its declaration does not say what the boolean means, and the absence of later ticks is what matters to the window. The ids are compared against a vector holding as many 1s as there were deliveries, so a tick carrying any other id fails the test. The host itself needs no change: I am asking only for what its interface already promises, and the existing comparisons stay exact.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qt_window_host.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Keeps every message in order and can run a hook on each one. Only the WM_CREATE answer is
-// configurable, so a test can refuse creation.
+// Keeps every message in order, with the wParams it came with, and can run a hook on each one.
+// Only the WM_CREATE answer is configurable, so a test can refuse creation.
 struct Recorder : IWindowProc {
     std::vector<UINT> messages;
+    // Message -> the wParam of each of its deliveries. Kept apart from `messages`, where a test
+    // may push markers of its own.
+    std::map<UINT, std::vector<WPARAM>> params;
+    std::size_t Count(UINT msg) const {
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), msg));
+    }
     std::function<void(UINT, WPARAM)> onMessage;
     LRESULT createResult = 0;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM) override {
         messages.push_back(msg);
+        params[msg].push_back(w);
         if (onMessage)
             onMessage(msg, w);
         return msg == WM_CREATE ? createResult : 0;
@@ -46,6 +54,11 @@
     }
 }
 
+// The condition is never met, so this runs the full time: for checks that nothing more arrives.
+void SpinFor(int ms) {
+    SpinUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(QtWindowHost, CreateAnsweredWithMinusOneLeavesNoWindow) {
@@ -55,6 +68,8 @@
     // Answering WM_CREATE with -1 makes Create fail and leaves no widget behind.
     EXPECT_FALSE(host.Create(PopupAt300x200(), proc));
     EXPECT_EQ(host.Widget(), nullptr);
+    // The window procedure was asked, so the failure is its answer and not an earlier refusal.
+    EXPECT_EQ(proc.Count(WM_CREATE), 1u);
 }
 
 TEST(QtWindowHost, PostedMessagesArriveAfterTheCurrentHandlerReturns) {
@@ -75,6 +90,22 @@
     EXPECT_EQ(proc.messages.size(), 1u); // nothing delivered from inside PostMessage
     SpinUntil([&] { return proc.messages.size() >= 4; });
     EXPECT_EQ(proc.messages, (std::vector<UINT>{WM_CREATE, WM_COMMAND, 0xFFFF, WM_COMMAND + 1000}));
+    EXPECT_EQ(proc.params[WM_COMMAND], (std::vector<WPARAM>{1082}));
+}
+
+TEST(QtWindowHost, TimerRepeatsWithItsIdUntilKilled) {
+    QtWindowHost host;
+    Recorder proc;
+    ASSERT_TRUE(host.Create(PopupAt300x200(), proc));
+    ASSERT_EQ(host.SetTimer(1, 10), 1u);
+    // More than one delivery, so a timer that fires once and stops is not enough.
+    SpinUntil([&] { return proc.Count(WM_TIMER) >= 3; });
+    host.KillTimer(1);
+    const std::size_t delivered = proc.Count(WM_TIMER);
+    EXPECT_GE(delivered, 3u);
+    SpinFor(100);
+    EXPECT_EQ(proc.Count(WM_TIMER), delivered);
+    EXPECT_EQ(proc.params[WM_TIMER], std::vector<WPARAM>(delivered, 1));
 }
 
 TEST(QtWindowHost, DestroySendsDestroyOnceAndDropsLaterMessages) {
@@ -83,14 +114,31 @@
     ASSERT_TRUE(host.Create(PopupAt300x200(), proc));
     // A 10 ms timer and a posted command are both pending when the window is destroyed. Neither
     // may arrive afterwards, and the second DestroyWindow must not send another WM_DESTROY.
-    host.SetTimer(1, 10);
+    // Without a started timer its silence would prove nothing.
+    ASSERT_EQ(host.SetTimer(1, 10), 1u);
     host.PostMessage(WM_COMMAND, 1, 0);
     host.DestroyWindow();
     host.DestroyWindow();
-    // The condition is never met, so this runs the full 100 ms, about ten timer periods.
-    SpinUntil([] { return false; }, 100);
+    SpinFor(100); // about ten timer periods
     EXPECT_EQ(proc.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_TRUE(host.IsDestroyed());
+}
+
+TEST(QtWindowHost, DestroySilencesATimerThatWasFiring) {
+    QtWindowHost host;
+    Recorder proc;
+    ASSERT_TRUE(host.Create(PopupAt300x200(), proc));
+    ASSERT_EQ(host.SetTimer(1, 10), 1u);
+    SpinUntil([&] { return proc.Count(WM_TIMER) >= 1; });
+    ASSERT_GE(proc.Count(WM_TIMER), 1u);
+    // How many ticks came is left open; after them only one WM_DESTROY may follow.
+    std::vector<UINT> expected = proc.messages;
+    expected.push_back(WM_DESTROY);
+    host.PostMessage(WM_COMMAND, 1, 0);
+    host.DestroyWindow();
+    host.DestroyWindow();
+    SpinFor(100);
+    EXPECT_EQ(proc.messages, expected);
 }
 
 // The QApplication must exist before any test builds a widget. The platform is chosen when it is
